MessageExportBench reports misleading per-MB figures when a size is not a multiple of the 4 MB message. Asked for 6 MB, it stores a single message but still prints 6 MB and divides by 6. An argument that is not a number, or is below 4, is accepted too and measures a store with no messages. The heading and per-MB figures should reflect the audio actually stored. An argument that is not a plain whole number of at least 4 should be refused with a message and exit status 1, before any run starts. This includes forms like "1024MB", which pass today.

The benchmark's main result is a cost per MB of audio, so the number of MB it divides by has to be the number the export really handled. At present the two can differ. writeStore turns the requested size into a count with an integer division by kMessageBytes, which drops any remainder. runOnce, however, sets mb from megabytes, the size that was asked for, and the heading prints megabytes as well. Nothing reconciles the request with the messages that were written.

A request for 6 shows the effect. The count is 6 MB divided by 4 MB, which truncates to 1, so the store holds 4 MB. The heading still says 6 MB in 1 messages, and mb is 6. If the messages took 0.30 s of CPU, the result would be 0.05 s/MB where the true figure is 0.075 s/MB, so the cost is understated by a third. With mb derived from the count, mb is 4, the heading says 4 MB and the same 0.30 s gives 0.075 s/MB. Ratios between two CPU times should not depend on mb, so they are probably right already.

The second half of the problem is in main, which passes each argument through std::atol and casts the result to size_t. The text "abc" becomes 0, and a typing slip such as "1O24", with a letter O, becomes 1. Both give a count of 0, so a demo machine is built and three rounds are started for a store without any message. For "abc", mb is also 0, which makes it useless as a divisor. A negative argument is worse: "-1" becomes 18446744073709551615 after the cast, and multiplying that by the bytes in a MB wraps around.

For the remainder I considered rounding the count up, or refusing every size that is not a multiple of 4. Rounding up would change how much audio an existing invocation stores and how much temporary space it needs. Refusing 6 would reject a request that the benchmark can serve perfectly well with one message. Keeping the count as it is and taking mb from messages corrects the arithmetic without changing the workload. The heading then prints the same mb, so the reader can see which size was measured.

Sizes below 4 are different, because no honest figure exists for a store without messages, so main has to refuse them. I parse with std::from_chars into an int and require that it consumes the whole argument. That one call covers several cases: letters fail to parse, trailing text such as "MB" leaves characters over, and a number too large for an int comes back as an error. A negative number parses but falls below the minimum. Because an accepted size fits in an int, the multiplication in writeStore cannot wrap with a 64-bit size_t, and the count fits in its int too.

This is stricter than std::atol in one way that somebody might notice. "1024MB" runs as 1024 today and will be refused, as will a leading plus sign or space. I accept that, because the argument is documented as a number of MB, and a parser that forgives trailing text is the same one that turns "1O24" into 1. The message repeats the argument and states the minimum, so the correction is obvious.

The check belongs in the loop that collects the sizes, before the loop that runs them. With "1024 abc", the refusal then comes at once instead of after a long measurement of the first size. Exit status 1 is what main already returns for an unsuccessful run, so I keep it rather than introduce another value. The comment at the top has to state the minimum and the treatment of a remainder, since it currently says that the store holds that much audio.

The defaults need to come through unchanged: 1024 gives 256 messages and 4096 gives 1024, and both convert back to exactly the requested size, so their headings read as before. Beyond that, a check should pin down that 4 is accepted with one message, that 6 is reported as 4 MB, and that 3, 0, "-1", "abc", "1024MB" and an empty argument each end with status 1 before any machine is built.

@@ -1,4 +1,8 @@
 // MessageExportBench [MB of audio ...]   (default: 1024 4096)
+//
+// Each size is a whole number of MB, 4 at least; any other argument is refused before the
+// first run. The store holds whole messages only: what a size has over a multiple of 4 MB
+// is left out, and the figures are printed for, and divided by, the MB really stored.
 //
 // Benchmark, run by hand (not a test): for each size, builds a demo machine whose
 // message store holds that much voice-message audio (messages of 4 MB, one audio part
@@ -38,6 +42,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +125,7 @@
     for (int n = 1; n < kSubscribers; ++n)
         if (demo::demoSubscriberType(n) == 1)
             recipients.push_back(n);
+    // Whole messages only: the caller reckons with the count returned, not with megabytes.
     const int count = static_cast<int>(megabytes * (1u << 20) / kMessageBytes);
     std::vector<demo::DemoMessage> messages;
     for (int i = 0; i < count; ++i) {
@@ -375,12 +381,14 @@
     for (int i = 0; i < 200 && !fs::exists(machine + "/rpc/ZoSessionKeySvr"); ++i)
         usleep(50000);
 
-    const double mb = static_cast<double>(megabytes);
+    // The MB the store really holds, which the figures per MB divide by: less than was
+    // asked for when the size is no multiple of a message's.
+    const double mb = static_cast<double>(messages) * static_cast<double>(kMessageBytes >> 20);
     const auto ratio = [](double value, double floorValue) { return floorValue > 0 ? value / floorValue : 0.0; };
     std::vector<double> cpuPerMb, floorPerMb, cpuRatios, wallRatios, pipelineRatios, pipelineFloorRatios;
     double peakMegabytes = 0;
     bool ok = true;
-    std::printf("%6zu MB in %5d messages, the export's messages (whole run less a run without them):\n", megabytes,
+    std::printf("%6.0f MB in %5d messages, the export's messages (whole run less a run without them):\n", mb,
                 messages);
     for (int round = 1; round <= 3; ++round) {
         const Spent floor = copyAndSync(machine, root);
@@ -430,13 +438,33 @@
     return ok;
 }
 
+// The smallest size that can be measured, in MB: one message.
+constexpr int kLeastMegabytes = static_cast<int>(kMessageBytes >> 20);
+
+// The size an argument names, in MB; 0 when it is not a whole number (digits alone, in
+// the range of an int) or is too small to hold one message.
+size_t sizeFromArgument(const std::string& argument)
+{
+    const char* const end = argument.data() + argument.size();
+    int megabytes = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, megabytes);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && megabytes >= kLeastMegabytes ? static_cast<size_t>(megabytes) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const size_t megabytes = sizeFromArgument(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "not a size in MB (a whole number, %d at least): '%s'\n", kLeastMegabytes, argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
     if (sizes.empty())
         sizes = {1024, 4096};
     bool ok = true;
